Callers of do_pme_replicated that need just the energies, the virial or the probe values still have to provide a gradient array of 3 doubles per atom. With a divided grid they also pay for summing the whole gradient over the processes, although they discard it. Let a caller pass a null grad and get the other results as before. When no process wants the gradient, it should not be summed over the processes. It should be allowed that some processes pass an array and others pass null, without the run hanging. Calls that pass an array keep their results.

do_pme_replicated takes grad as a plain pointer and assumes that it is valid. When the grid is whole, it hands grad straight to do_pme_arrays, which adds the gradient to whatever the array holds. When the grid is divided, the function gathers this process's shares in m_gradwork, sums them over the processes, and finally executes grad[k] += m_gradwork[k] for each k below N3. A null grad with at least one atom is therefore dereferenced in that last loop on a divided grid, and on a whole grid it reaches a function whose contract expects an array.

The need is real, because mdvoltage.cpp calls this function for probe values and passes scratch.data() as grad and nullptr as the virial. virial9 is already optional here, so an optional grad fits the existing interface. I leave that caller as it is, since what it passes today stays valid.

The allocation is the smaller cost. On a divided grid the larger one is MpiAllSummation over m_gradwork. With 30000 atoms N3 is 90000, so each process contributes 720000 bytes to that sum, next to 17 doubles for the energies and virials. If every process passes null, the present lines perform both sums and then write through the null pointer. With the new lines one sum of 18 doubles remains, and the function returns the energies, the virial and the probe values.

The obvious approach, to guard the gradient sum with a local test of grad, is unsafe because the sum is collective. If rank 0 passes an array and rank 1 passes null, rank 0 would enter the sum of N3 doubles while rank 1 skips it, and the run would hang or pair unrelated collectives. I could demand the same choice on every process in a comment, but a mistake would then show up as a hang that is hard to trace. Instead I let the processes agree. The small sum is needed in any case, so it moves ahead of the gradient sum and carries an eighteenth element, which is 1.0 where grad is given and 0.0 where it is null. In the example with two ranks, sums[17] becomes 1.0 on both, both take part in the gradient sum, and only rank 0 adds the result to its array. No extra message is needed.

Swapping the two sums is harmless. They work on separate buffers, and nothing between them reads the summed gradient. Each sum still has the same inputs for a caller that passes arrays everywhere, so I expect the same gradient, energies and virial. The comparison with 0.5 is only a safe way to test a small whole number stored in a double.

do_pme_arrays still needs somewhere to write, so m_gradwork stands in when grad is null on a whole grid. For that reason N3 and the growing and clearing of m_gradwork move ahead of the whole-grid return. They run only when the grid is divided or grad is null, so a whole-grid call with an array does not touch the work storage. Clearing it in the null case is not strictly necessary for the discarded values, but it keeps one rule for the array and prevents old numbers from piling up in it. The interpolation of the gradient at the atoms still takes place, because this function has no way to tell do_pme_arrays to leave it out. What is saved is the caller's array and the communication.

A failed evaluation still returns false before either sum. BuildExchangeLists and do_pme_arrays are documented to fail on all processes together on a divided grid, so the processes should leave by the same path. With no atoms N3 is 0, and the gradient sum is skipped as it is now, whatever grad is.

A test should compare GetEnergy, virial9 and the probe potentials of a call with null against those of a call with an array, on a whole grid and on a divided one. It should also run a divided case where only rank 0 passes an array prefilled with known values, and check that rank 0 receives the prefilled values plus the full gradient and that the call returns on every rank.

@@ -315,37 +315,53 @@
 
 // ------------------------------------------ every position on every process
 
+// grad may be null on any process: the energies, the virial and the probe
+// values are then the whole result there.  With a divided grid the gradient
+// shares (3 doubles per atom) are summed only when at least one process gave
+// a grad; the processes learn that from the sum of the energies, so they
+// need not all make the same choice.
+
 bool CmdCore_PME::do_pme_replicated(const double* x, const double* q, int natoms, const CmdCrystalUnit& cell,
                                     double netcharge, double eps, double* grad, double* virial9,
                                     const tpme_probes_* probes, const int* n2o)
 {
+    // the work array holds this process's shares of a divided grid, and
+    // stands in for a grad that is not wanted
+    const size_t N3 = 3 * (size_t)(natoms > 0 ? natoms : 0);
+    if (m_bslabs || !grad) {
+        if (m_gradwork.size() < N3) m_gradwork.resize(N3);
+        std::fill(m_gradwork.begin(), m_gradwork.begin() + (long)N3, 0.0);
+    }
     if (!m_bslabs)
-        return do_pme_arrays(x, q, natoms, cell, netcharge, eps, grad, virial9, 0, natoms, probes, n2o);
+        return do_pme_arrays(x, q, natoms, cell, netcharge, eps, grad ? grad : m_gradwork.data(), virial9, 0,
+                             natoms, probes, n2o);
     const int P = CmpiUtility::GetNumNodes(), me = CmpiUtility::GetNodeID();
     std::vector<int> starts((size_t)P), ends((size_t)P);
     for (int j = 0; j < P; j++) CmpiUtility::GetIstartIendI(natoms, &starts[(size_t)j], &ends[(size_t)j], j);
     // the engine's lists stay as they are
     CmdExchangeLists keep = m_lists;
-    const size_t N3 = 3 * (size_t)(natoms > 0 ? natoms : 0);
-    if (m_gradwork.size() < N3) m_gradwork.resize(N3);
-    std::fill(m_gradwork.begin(), m_gradwork.begin() + (long)N3, 0.0);
     double vir[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     bool ok = BuildExchangeLists(x, natoms, starts.data(), ends.data(), cell, 0.0) &&
               do_pme_arrays(x, q, natoms, cell, netcharge, eps, m_gradwork.data(), vir, starts[(size_t)me],
                             ends[(size_t)me], probes, n2o);
     std::swap(m_lists, keep);
     if (!ok) return false;
-    // each atom's share of every process, and the energies counted once
-    if (N3 > 0) CmpiUtility::MpiAllSummation(m_gradwork.data(), (int)N3);
-    double sums[17] = {m_ewksum, m_ewself};
+    // the energies counted once, and the number of processes that want the
+    // gradient
+    double sums[18] = {m_ewksum, m_ewself};
     for (int k = 0; k < 6; k++) sums[2 + k] = m_virial[k];
     for (int k = 0; k < 9; k++) sums[8 + k] = vir[k];
-    CmpiUtility::MpiAllSummation(sums, 17);
+    sums[17] = grad ? 1.0 : 0.0;
+    CmpiUtility::MpiAllSummation(sums, 18);
     m_ewksum = sums[0];
     m_ewself = sums[1];
     for (int k = 0; k < 6; k++) m_virial[k] = sums[2 + k];
     if (virial9)
         for (int k = 0; k < 9; k++) virial9[k] = sums[8 + k];
-    for (size_t k = 0; k < N3; k++) grad[k] += m_gradwork[k];
+    // each atom's share of every process: collective, so every process takes
+    // part as soon as one wants the result
+    if (N3 > 0 && sums[17] > 0.5) CmpiUtility::MpiAllSummation(m_gradwork.data(), (int)N3);
+    if (grad)
+        for (size_t k = 0; k < N3; k++) grad[k] += m_gradwork[k];
     return true;
 }
